The render benchmark gives one cost for a whole drawn Gameplay frame, set against a logic frame and against the 60 fps budget. When that figure moves, nothing tells whether reading the world from the scene model, laying out the HUD or rasterising at 1280x720 is responsible. Each of those three should also be measured alone on the same driving view, against the same logic frame, and printed for information without a pass limit. The two existing figures must keep their names, their targets and the work they time.

Today the lambda `draw` in `render()` does everything a frame needs in one go: it clears the overlay, collects the world, collects the overlay, calls the renderer and waits in `glFinish()`. The batch runs that lambda `n` times, so the smallest thing this benchmark can time is the whole sequence. Both registered figures use this side, one against `logic()` and one against `1e9 / 60` nanoseconds per frame.

That makes the result hard to act on. Suppose a logic frame takes 1 ms, and a drawn frame spends 1 ms on the world, 1 ms on the overlay and 10 ms in the renderer. The present ratio is 12. If overlay collection grows to 3 ms, the ratio becomes 14, and it becomes 14 just as well if the renderer grows to 12 ms. With separate ratios, the first case shows the overlay going from 1 to 3 and the second shows the renderer going from 10 to 12. These are made-up numbers, but they show what is lost when only the sum is printed.

I want the split to follow the calls that are already there: `collect_world`, `collect_overlay`, and `draw` followed by `glFinish()`. A small struct, `Stages`, holds one bool for each of these, all true by default, and `render` takes it as a defaulted argument. The two existing calls to `render()` therefore still select the full frame, and a registration that wants one stage switches the other two off by name. Three separate setup functions would also work, but each would repeat the window, the game session and the check on the view, and those copies could drift apart until the parts no longer described the whole.

The first frame has to stay complete whatever is being measured. `draw({})` runs all three stages once before timing starts, so the list holds the real solids and overlay items, and the existing requirement of more than 20 solids and more than 5 overlay items still means something for every side. It also takes first-time costs out of the batches: `collect_world` copies a collider's triangles once and then reuses them, and the renderer keeps geometry and text textures between frames.

The place where the overlay is cleared matters. At present `list->overlay.clear()` comes first in every frame, which is right when `collect_overlay` always follows. If it stayed unconditional, the side that only renders would empty the HUD on its first item and then time a view without one. So the clear belongs inside the overlay stage, next to the call that appends the items again. Running it after `collect_world` is safe, because that function is documented to leave the overlay alone. It also fills the solids itself, so the world stage needs no clear of its own.

Take a batch of `n` = 3 on a view with 30 overlay items. The present lines do three world collections, three overlay collections and three finished renders. With only the overlay stage on, the same batch clears and rebuilds the 30 items three times and makes no GL call. With only the pixels stage on, it renders the same list three times, with all 30 items still in it. With the default stages, it does the same work as today.

The screen size goes into the list once, before `draw` is defined, instead of on every frame. The size is read from the window a few lines earlier and does not change within a side, so the assignment is part of the setup. The list-only sides still open the window, since they share the warm-up frame. That is acceptable because the benchmark needs a display in any case.

All three new figures use `logic()` as their other side, so they share a unit with the whole-frame ratio and can be compared with it directly. They will not add up to it exactly: each figure is a median over its own pairs, and the harness times them separately. I give them a target of 0, which the harness treats as printed only. I have no basis for a limit on any single stage, and the requirement that matters, a full frame within the 60 fps budget, already has its own figure with a target of 1.0. The price is a longer run, because each new figure sets up its own sessions.

There is no separate test to write, since the setup carries its own checks. What should hold is that the default stages produce the full frame, that the view check runs after a complete frame for every side, and that the renderer-only side keeps its overlay through the whole batch. The comment at the top of the file also has to mention the stages, because it describes what is measured and would otherwise leave the three new figures out.

@@ -1,7 +1,8 @@
 // What a drawn frame costs on the desktop: one Gameplay frame at 1280x720 (the driving view with its HUD:
 // the world and overlay draw lists, then the GL renderer on Mesa's software rasteriser, finished) against
-// one logic frame, and against the 60 fps budget. Needs a display; `./run bench` starts a virtual one when
-// there is none.
+// one logic frame, and against the 60 fps budget. Each stage of that frame (the world's draw list, the
+// overlay's, the rendering of both) is also measured alone against one logic frame, to show where the time
+// goes. Needs a display; `./run bench` starts a virtual one when there is none.
 #include <epoxy/gl.h>
 
 #include <memory>
@@ -40,28 +41,42 @@
   return game;
 }
 
-// One item is one frame drawn: both draw lists collected, rendered, and the rasteriser waited for.
-bench::Setup render() {
-  return [] {
+// The stages of a drawn frame that one item of a side runs.
+struct Stages {
+  bool world = true;    // the view and its solids collected
+  bool overlay = true;  // the HUD's items collected
+  bool pixels = true;   // the draw list rendered, and the rasteriser waited for
+};
+
+// One item is one frame drawn, or only the given stages of it. A stage left out keeps what the warm-up
+// frame put in the draw list, so rendering alone still draws the whole driving view.
+bench::Setup render(Stages stages = {}) {
+  return [stages] {
     Screen& s = screen();
     std::shared_ptr<bench::Game> game = driving();
     auto list = std::make_shared<stv::DrawList>();
     const stv::Vec2 size = s.window->drawable_size();
     bench::require(size.x == 1280 && size.y == 720, "the window is not 1280x720");
-    auto draw = [game, list, size, &s] {
-      list->overlay.clear();
-      list->screen = size;
-      stv::collect_world(game->engine(), game->look(), *list);
-      stv::collect_overlay(game->engine(), *list);
-      s.renderer->draw(*list, size);
-      glFinish();
+    list->screen = size;
+    auto draw = [game, list, size, &s](const Stages& run) {
+      if (run.world) stv::collect_world(game->engine(), game->look(), *list);
+      if (run.overlay) {
+        // Cleared only where it is filled again: the other stages keep the HUD they were given.
+        list->overlay.clear();
+        stv::collect_overlay(game->engine(), *list);
+      }
+      if (run.pixels) {
+        s.renderer->draw(*list, size);
+        glFinish();
+      }
     };
-    draw();
+    // Every side warms up on, and is checked against, a complete frame.
+    draw({});
     bench::require(list->solids.size() > 20 && list->overlay.size() > 5,
                    "the driving view shows only " + std::to_string(list->solids.size()) + " solids and " +
                        std::to_string(list->overlay.size()) + " overlay items");
-    return bench::Batch([draw](int64_t n) {
-      for (int64_t i = 0; i < n; ++i) draw();
+    return bench::Batch([draw, stages](int64_t n) {
+      for (int64_t i = 0; i < n; ++i) draw(stages);
     });
   };
 }
@@ -76,6 +91,13 @@
 
 const bool registered = [] {
   bench::ratio("Gameplay frame rendered at 1280x720 vs one logic frame", render(), logic(), 0);
+  // The same frame stage by stage, printed only.
+  bench::ratio("Gameplay world draw list collected vs one logic frame",
+               render({.overlay = false, .pixels = false}), logic(), 0);
+  bench::ratio("Gameplay overlay draw list collected vs one logic frame",
+               render({.world = false, .pixels = false}), logic(), 0);
+  bench::ratio("Gameplay draw lists alone rendered at 1280x720 vs one logic frame",
+               render({.world = false, .overlay = false}), logic(), 0);
   bench::real_time("Gameplay frame rendered at 1280x720 against the 60 fps budget", render(), 1e9 / 60, 1.0);
   return true;
 }();
